`same?` can say that two words are different when they are the same word. If two `word!` values have the same symbol and context, but only one has had its slot index resolved, the answer is false, so it depends on lookup state the user cannot see. This affects all six word types. They should be the same whenever symbol and context match.

Words ended up with this rule because any type without an identity rule silently gets a full payload comparison. Every known type should have a declared rule, and a missing or repeated one should stop the build. Answers for all other types must stay as they are.

`same_q` first checks that both cells have the same type, then asks `same_rule` which payload words matter for that type, and compares those words. The rules are sensible for the types that `same_rule` lists. An `integer!` is decided by `w2`, a series by `w1` and `w2`, and a `float!` by `w2` and `w3`. The trouble lies in the types it does not list.

The word types are not in any `case` of `same_rule`, so `word!`, `set-word!`, `lit-word!`, `get-word!`, `refinement!` and `issue!` all reach the `default` and get `SAME_ALL`. That compares all three payload words. `core/word.hpp` documents the layout of these cells: word 1 is the context node, word 2 is the symbol id, and word 3 is the slot index in that context, which stays `WORD_UNBOUND` until it is resolved.

The slot index is therefore not part of what the word is. It is a position derived from the context and the symbol, and it may or may not have been filled in yet. Comparing it makes identity depend on whether something has already looked the word up. `natives/compare.hpp` describes `same_q` as telling whether two values are the same value, and an unresolved index does not make a word a different value.

Take two `word!` cells with illustrative numbers. The first has `w1` 5, `w2` 40 and `w3` 3, and the second has `w1` 5, `w2` 40 and `w3` equal to `WORD_UNBOUND`. Today the rule is `SAME_ALL`, the first two comparisons hold, the third fails, and `same_q` returns false. Under the `SAME_W1_W2` rule only the context and the symbol are compared, so it returns true.

The change must not go too far the other way. If the second cell has `w1` 9 instead of 5, it names the same symbol in a different context, and it has to remain a different word. `SAME_W1_W2` still compares `w1`, so that pair gives false both before and after. The check on `cell_type` also stays ahead of everything else, so a `word!` and a `set-word!` with equal payloads are still not the same.

The smallest fix is to add the six word types to the `SAME_W1_W2` case. It would correct the answer, but it would leave the mechanism that hid the mistake. The `default` in `same_rule` treats a type that somebody considered and a type that everybody forgot in exactly the same way. `map!`, `date!` and `function!` also rely on it today, and nothing in the code tells a reader whether that is deliberate.

I therefore want the rules as data, with one row for each type. The other types that now fall through keep `SAME_ALL`, but they say so in a row of their own. A row table also lets the compiler check completeness, because `same_rows_complete` can walk it in a `static_assert`. It rejects an id outside 1 to `LAST_TYPE_ID`, rejects an id it has already seen, and then requires exactly `LAST_TYPE_ID` rows. Those three conditions together mean that each id has one row.

Relying on compiler warnings for a `switch` without a `default` would be weaker. `same_rule` takes a `uint8_t` rather than a `TypeId`, so the compiler has no enumeration to compare the cases with, and a warning stops the build only if the build settings make it do so. The `static_assert` works regardless of those settings.

`cell_type` can return any byte, so the lookup must be safe for values beyond the known types. I build `same_rules` with 256 entries and fill it with `SAME_ALL` before applying the rows. Id 0 and the ids above `LAST_TYPE_ID` thus get the same full comparison that the `default` gives them now. The array is built at compile time, so it needs no initialisation step and does not depend on start-up order.

Once the rules are data, it helps if a rule's value states what it compares. I make the plain rules sets of bits, one for each payload word, so `SAME_W1_W2` is `SAME_W1 | SAME_W2` and `SAME_ALL` is all three. `same_q` then needs one expression for them instead of a separate `case` for each combination. Each part of that expression holds either when its bit is absent or when the two words match.

`SAME_ALWAYS` becomes the empty set. For two `none!` cells, today's code returns true from its own `case`. With the value 0, none of the three bits is set, every part of the expression holds, and the answer is again true. An `integer!` pair with `w2` 7 and 8 has only the `SAME_W2` bit, so 7 is compared with 8 and the result is false, as it is now.

Tuples and money do not fit the bit scheme, because they are compared through `tuple_compare` and `money_compare`. They keep their own `case` in `same_q`, and their rules take bits outside the three payload bits so that they cannot be confused with a set of words. The tuple count check and the `CMP_SAME` call stay as they are. All the other rules leave the `switch` through its `default` and reach the common expression.

The work stays inside the identity section, and the signature of `same_q` does not change. The one new include is `<array>`, for the lookup table. I assume C++20, which `std::bit_cast` in `runtime/cell.hpp` already requires, and which also makes `std::array::fill` usable in a constant expression. One thing still to check is whether the word types' own comparison under `CMP_SAME` ignores the slot index too, since that is decided elsewhere.

A test should build two cells of each word type with `word_make_at`, giving them the same context and symbol but one explicit index and one left at `WORD_UNBOUND`, and expect `same_q` to return true. It should then change only the context, and after that only the symbol, and expect false each time. For the untouched types, it is worth pinning one pair per rule, including two `none!` values, two floats that differ only in `w3`, and two `date!` cells that differ in a single payload word.

@@ -8,6 +8,7 @@
 #include "core/word.hpp"
 #include "datatypes/money.hpp"
 #include "datatypes/tuple.hpp"
+#include <array>
 #include <iterator>
 
 namespace kel {
@@ -38,52 +39,82 @@
 
 // ---- identity ----------------------------------------------------------------------------
 
-// Which payload words decide identity, by type.
+// Which payload words decide identity, by type. SAME_W1 to SAME_ALL are sets of bits, one bit for
+// each payload word that is compared.
 enum SameRule : uint8_t {
     // Each rule names the payload words that must match for two cells of one type to be the same.
     // For example, two block! cells are same? only when both w1 and w2 match.
-    SAME_ALL,        // words 1, 2 and 3
-    SAME_W1,         // datatype!, logic!, object!
-    SAME_W2,         // char!, integer!, bitset!
-    SAME_W1_W2,      // series positions, action!, native!, point2D!
-    SAME_W2_W3,      // float!, percent!, pair!, time!, op!
+    SAME_W1 = 1 << 0,                        // datatype!, logic!, object!
+    SAME_W2 = 1 << 1,                        // char!, integer!, bitset!
+    SAME_W3 = 1 << 2,                        // used only within the wider rules
+    SAME_W1_W2 = SAME_W1 | SAME_W2,          // series positions, words, action!, native!, point2D!
+    SAME_W2_W3 = SAME_W2 | SAME_W3,          // float!, percent!, pair!, time!, op!
+    SAME_ALL = SAME_W1 | SAME_W2 | SAME_W3,  // words 1, 2 and 3
     // A none! or unset! value has nothing to tell one apart from another, so any two of the same
     // type are the same.
-    SAME_ALWAYS,     // none!, unset!
+    SAME_ALWAYS = 0,                         // none!, unset!
     // Tuples and money are compared through their own kernels, not through their raw words.
-    SAME_TUPLE,
-    SAME_MONEY,
+    SAME_TUPLE = 1 << 3,
+    SAME_MONEY = 1 << 4,
 };
 
-// Any type not listed here falls to SAME_ALL, so all three payload words must match.
-static SameRule same_rule(uint8_t type) {
-    switch (type) {
-    case T_DATATYPE: case T_LOGIC: case T_OBJECT: return SAME_W1;
-    case T_CHAR: case T_INTEGER: case T_BITSET: return SAME_W2;
-    case T_PATH: case T_LIT_PATH: case T_SET_PATH: case T_GET_PATH: case T_BLOCK: case T_PAREN:
-    case T_HASH: case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF:
-    case T_BINARY: case T_VECTOR: case T_IMAGE:
-    case T_ACTION: case T_NATIVE: case T_POINT2D:
-        return SAME_W1_W2;
-    case T_FLOAT: case T_PERCENT: case T_PAIR: case T_TIME: case T_OP: return SAME_W2_W3;
-    case T_NONE: case T_UNSET: return SAME_ALWAYS;
-    case T_TUPLE: return SAME_TUPLE;
-    case T_MONEY: return SAME_MONEY;
-    default: return SAME_ALL;
+// The rule of one type.
+struct SameRow {
+    uint8_t type;
+    SameRule rule;
+};
+
+// Every type id from 1 to LAST_TYPE_ID stands in exactly one row; the build fails otherwise.
+static constexpr SameRow same_rows[] = {
+    {T_DATATYPE, SAME_W1}, {T_LOGIC, SAME_W1}, {T_OBJECT, SAME_W1},
+    {T_CHAR, SAME_W2}, {T_INTEGER, SAME_W2}, {T_BITSET, SAME_W2},
+    {T_PATH, SAME_W1_W2}, {T_LIT_PATH, SAME_W1_W2}, {T_SET_PATH, SAME_W1_W2},
+    {T_GET_PATH, SAME_W1_W2}, {T_BLOCK, SAME_W1_W2}, {T_PAREN, SAME_W1_W2},
+    {T_HASH, SAME_W1_W2}, {T_STRING, SAME_W1_W2}, {T_FILE, SAME_W1_W2}, {T_URL, SAME_W1_W2},
+    {T_TAG, SAME_W1_W2}, {T_EMAIL, SAME_W1_W2}, {T_REF, SAME_W1_W2}, {T_BINARY, SAME_W1_W2},
+    {T_VECTOR, SAME_W1_W2}, {T_IMAGE, SAME_W1_W2},
+    {T_ACTION, SAME_W1_W2}, {T_NATIVE, SAME_W1_W2}, {T_POINT2D, SAME_W1_W2},
+    // A word is its context and its symbol. Its w3 is the slot index, which only tells whether
+    // the word has been resolved yet.
+    {T_WORD, SAME_W1_W2}, {T_SET_WORD, SAME_W1_W2}, {T_LIT_WORD, SAME_W1_W2},
+    {T_GET_WORD, SAME_W1_W2}, {T_REFINEMENT, SAME_W1_W2}, {T_ISSUE, SAME_W1_W2},
+    {T_FLOAT, SAME_W2_W3}, {T_PERCENT, SAME_W2_W3}, {T_PAIR, SAME_W2_W3},
+    {T_TIME, SAME_W2_W3}, {T_OP, SAME_W2_W3},
+    {T_NONE, SAME_ALWAYS}, {T_UNSET, SAME_ALWAYS},
+    {T_TUPLE, SAME_TUPLE}, {T_MONEY, SAME_MONEY},
+    {T_SYMBOL, SAME_ALL}, {T_CONTEXT, SAME_ALL}, {T_FUNCTION, SAME_ALL}, {T_ROUTINE, SAME_ALL},
+    {T_TRIPLE, SAME_ALL}, {T_TYPESET, SAME_ALL}, {T_ERROR, SAME_ALL}, {T_MAP, SAME_ALL},
+    {T_SERIES, SAME_ALL}, {T_HANDLE, SAME_ALL}, {T_DATE, SAME_ALL}, {T_PORT, SAME_ALL},
+    {T_POINT3D, SAME_ALL}, {T_EVENT, SAME_ALL},
+};
+
+// With no id out of range and none named twice, LAST_TYPE_ID rows cover every type.
+static constexpr bool same_rows_complete() {
+    bool seen[LAST_TYPE_ID + 1] = {};
+    for (const SameRow& row : same_rows) {
+        if (row.type == T_NONE_ID || row.type > LAST_TYPE_ID || seen[row.type]) return false;
+        seen[row.type] = true;
     }
+    return std::size(same_rows) == size_t(LAST_TYPE_ID);
 }
+static_assert(same_rows_complete(), "every type has exactly one identity rule");
+
+// The rule of every id a type byte can hold; an id that is no type compares all three words.
+static constexpr std::array<SameRule, 256> same_rules = [] {
+    std::array<SameRule, 256> rules{};
+    rules.fill(SAME_ALL);
+    for (const SameRow& row : same_rows) rules[row.type] = row.rule;
+    return rules;
+}();
 
 // Cells of different types are never the same, even when their payload words are equal. For
-// example, 1 and 1.0 give false.
+// example, 1 and 1.0 give false. Two words of one type are the same when their context and symbol
+// match, whether or not either has its slot index resolved.
 bool same_q(const Cell* value1, const Cell* value2) {
     uint8_t type = cell_type(value1);
     if (type != cell_type(value2)) return false;
-    switch (same_rule(type)) {
-    case SAME_W1: return value1->w1 == value2->w1;
-    case SAME_W2: return value1->w2 == value2->w2;
-    case SAME_W1_W2: return value1->w1 == value2->w1 && value1->w2 == value2->w2;
-    case SAME_W2_W3: return value1->w2 == value2->w2 && value1->w3 == value2->w3;
-    case SAME_ALWAYS: return true;
+    SameRule rule = same_rules[type];
+    switch (rule) {
     case SAME_TUPLE:
         // The counts are checked first, so a three-field tuple is never the same as a four-field
         // one, whatever tuple_compare says of the two.
@@ -91,10 +122,13 @@
                tuple_compare(value1, value2, CMP_EQUAL) == 0;
     // money_compare returns 0 here when the two values are the same under its CMP_SAME mode.
     case SAME_MONEY: return money_compare(value1, value2, CMP_SAME) == 0;
-    case SAME_ALL: break;
+    default: break;
     }
-    // SAME_ALL ends up here: the cells are the same only when w1, w2 and w3 all match.
-    return value1->w1 == value2->w1 && value1->w2 == value2->w2 && value1->w3 == value2->w3;
+    // Every other rule is a set of payload words, and each word in the set must match. SAME_ALWAYS
+    // is the empty set, so it gives true.
+    return (!(rule & SAME_W1) || value1->w1 == value2->w1) &&
+           (!(rule & SAME_W2) || value1->w2 == value2->w2) &&
+           (!(rule & SAME_W3) || value1->w3 == value2->w3);
 }
 
 ExitCode native_same_q(bool, const int32_t*) {
